The panel for the current zone has a field for its style, placement, colour and so on, but none for its vertices. It only says that the Zone tool edits them, so a corner cannot be put at an exact coordinate from this panel. Show the current zone's vertices as a scrolling list of x and y numbers that can be typed over, with a finished entry becoming one undo step. It should also be possible to insert a vertex after any listed one, to remove one, and to give an empty zone its first vertex. The hint above the fields should mention the list too.

The panel shows the number of vertices in each row of the zone list and then, for the current zone, prints "zone %d: the Zone tool edits its vertices". That hint is all the panel offers for the shape itself. Style, quadtree level and the other properties have widgets, while the coordinates that decide what the zone collides with can only be changed elsewhere. Someone who wants a floor at exactly y = 400 has no number to type here.

The data is already at hand. `Properties` obtains `z` from `draft_.For(index, row)`, and that draft is a copy of the whole `EditZone`, vertices included. `SetZone` replaces every property of a zone, vertices included, so a coordinate typed into the draft can reach the document by the route the other fields use. The count in the list line is `zone.vertices.size() / 2`, which means the vertices are stored flat, x then y. The elements are probably floats, as in the library's own zone, and `InputFloat2` needs exactly two adjacent floats.

So each row of the new list is an `InputFloat2` at `&z.vertices[2 * v]`, followed by `Finished()`. Sending on every keystroke would record a command for each digit, and typing 400 would pass through 4 and 40 on the undo stack. With `Finished()` the draft holds the partial number, and one `SetZone` follows when the widget lets go.

I considered calling `MoveZoneVertex` for a finished coordinate. It would work, but then I would have to remember which row finished, and the draft would have two ways back to the document. Using `SetZone` keeps typed values on one path. Inserting and removing are different: they are single clicks with nothing to hold in a draft, and the editor already has `InsertZoneVertex` and `DeleteZoneVertex`, so the buttons call those, and their commands probably carry more telling labels than a general zone change.

Both of those calls act on the current zone and not on an index. That is fine here, because `Draw` passes `CurrentZone()` as the index for the properties. The clicks are only remembered as `insertAfter` and `remove` while the loop runs, and they are acted on after the list box ends. The loop therefore always walks a vertex array of the size it started with.

An inserted vertex needs a position. Halfway to the next vertex is the natural choice, because it leaves the outline as it was until the new vertex is moved. LOOP, FILL and HOLE are closed, so after the last vertex the next one is the first. A LINE has no closing segment, so after its last vertex there is nothing to halve, and the same goes for a zone with a single vertex. In those two cases the new vertex goes `NEW_VERTEX_STEP`, 20 units, to the right, so that it does not sit on top of the old one.

Take a LOOP with vertices (0, 0), (100, 0) and (100, 50). Today its row in the list ends in "(LOOP, 3 vertices)" and the properties show no coordinate. With the list, the plus button beside vertex 2 wraps round to vertex 0 and inserts (50, 25) at index 3, which appends it. If the same three vertices belong to a LINE, that button gives (120, 50) instead, while the plus beside vertex 0 gives (50, 0) at index 1 for either style.

A zone fresh from "Add zone" has no vertices, so there would be no row to press a plus on. For that case the section shows an "Add first vertex" button, which calls `AddZoneVertex(0.0f, 0.0f)`, and then returns before the list. Starting at the zone's own origin is predictable, and the vertex can be typed elsewhere right away. From there the plus gives (20, 0), and a plus beside that one in a LOOP gives (10, 0), so the first three vertices lie on one line until someone types other values.

The numbers are in the zone's own frame, before angle and scale are applied. This matters on a turned or scaled zone, where the typed values do not match what the view shows, so the heading over the list says it. I use "%.3f", the same precision as the scale field, because a coordinate of 12.25 shown with one decimal would look like a different number.

The section goes after `Picture(session, row)` and not among the other fields. `row` refers into the document, and the vertex buttons change the document, so I want them to run after the last read of `row`. The section itself works on `z`, which belongs to the draft. It also sends its own finished edits, since the `done` check for the other fields has already run by then.

Every answer goes through `session.Note`, as with the other calls. If the editor refuses a coordinate or a removal, the reason appears where the other refusals do, and the panel needs no rule of its own about how few vertices a zone may keep. The list has a fixed height of about five and a half rows and scrolls, so a zone with a hundred vertices does not stretch the panel. The list line and the new section both use one small counting function, and the text of the list line stays the same.

A test of the widgets needs an ImGui context, but the placement rule can be pinned down by the resulting documents. It should check the wrap from last to first for a closed style, the 20 unit step at the end of a LINE and for a lone vertex, and the index passed to the insert, which is one past the row pressed. It should also confirm that typing a several-digit coordinate adds one command to the undo stack, and that an empty zone offers the first-vertex button and no list.

@@ -1,8 +1,8 @@
 /*
- * Lists the zones and, below them, shows the fields of the current one. The fields edit a draft
- * instead of the document, and the whole draft goes to the editor's SetZone once a field reports a
- * finished edit. Selecting, adding, deleting and the picture buttons call the editor at once, and
- * the results go to the session's Note.
+ * Lists the zones and, below them, shows the fields of the current one and its vertices as numbers.
+ * The fields edit a draft instead of the document, and the whole draft goes to the editor's SetZone
+ * once a field reports a finished edit. Selecting, adding, deleting, the picture buttons and the
+ * vertex buttons call the editor at once, and the results go to the session's Note.
  */
 #include <sandbox/ui/edit/zone_panel.hpp>
 
@@ -10,6 +10,7 @@
 #include <imgui_stdlib.h>
 
 #include <pliant/zones/quadtree.hpp>
+#include <pliant/zones/zone.hpp>
 #include <sandbox/ui/edit/document_drawing.hpp>
 #include <sandbox/ui/edit/edit_session.hpp>
 
@@ -21,6 +22,63 @@
 
 // The zone styles in TZone's order (LINE 0 .. HOLE 3).
 const char* const STYLES[] = {"LINE", "LOOP", "FILL", "HOLE"};
+
+// How far to the right of the old vertex a new one goes when there is no segment to halve.
+constexpr float NEW_VERTEX_STEP = 20.0f;
+
+int VertexCount(const EditZone& zone) { return static_cast<int>(zone.vertices.size() / 2); }
+
+// Where a vertex inserted after vertex `at` goes: halfway to the next one, which for the closed
+// styles is the first one after the last. The end of a LINE and a lone vertex have no next one;
+// there the new vertex goes a step aside, so that it does not hide the old one.
+ImVec2 PlaceAfter(const EditZone& zone, int at) {
+    const int count = VertexCount(zone);
+    const float x = zone.vertices[2 * at];
+    const float y = zone.vertices[2 * at + 1];
+    const bool lineEnd = zone.style == pliant::TZone::LINE && at == count - 1;
+    if (count < 2 || lineEnd) return ImVec2(x + NEW_VERTEX_STEP, y);
+    const int next = (at + 1) % count;
+    return ImVec2((x + zone.vertices[2 * next]) / 2.0f, (y + zone.vertices[2 * next + 1]) / 2.0f);
+}
+
+// The vertices of the current zone `index`, in the zone's own frame. Typing goes into the draft `z`
+// and is sent once finished, like the other fields.
+void Vertices(EditSession& session, int index, EditZone& z) {
+    Editor& editor = session.editor;
+    const int count = VertexCount(z);
+    ImGui::Text("%d vertices (x, y before angle and scale)", count);
+    if (count == 0) {
+        if (ImGui::Button("Add first vertex")) session.Note(editor.AddZoneVertex(0.0f, 0.0f));
+        return;
+    }
+    bool done = false;
+    // The buttons are only remembered while the loop runs, and acted on after it.
+    int insertAfter = -1;
+    int remove = -1;
+    if (ImGui::BeginListBox("##vertex list", ImVec2(-1.0f, ImGui::GetFrameHeightWithSpacing() * 5.5f))) {
+        for (int v = 0; v < count; ++v) {
+            ImGui::PushID(v);
+            ImGui::AlignTextToFramePadding();
+            ImGui::Text("%3d", v);
+            ImGui::SameLine();
+            ImGui::SetNextItemWidth(170.0f);
+            ImGui::InputFloat2("##position", &z.vertices[2 * v], "%.3f");
+            done |= Finished();
+            ImGui::SameLine();
+            if (ImGui::Button("+")) insertAfter = v;
+            ImGui::SameLine();
+            if (ImGui::Button("-")) remove = v;
+            ImGui::PopID();
+        }
+        ImGui::EndListBox();
+    }
+    if (done) session.Note(editor.SetZone(index, z));
+    if (insertAfter >= 0) {
+        const ImVec2 at = PlaceAfter(z, insertAfter);
+        session.Note(editor.InsertZoneVertex(insertAfter + 1, at.x, at.y));
+    }
+    if (remove >= 0) session.Note(editor.DeleteZoneVertex(remove));
+}
 
 }  // namespace
 
@@ -47,7 +105,7 @@
             // stays unchanged.
             const int style = zone.style >= 0 && zone.style <= 3 ? zone.style : 0;
             const std::string line = std::to_string(z) + "  " + zone.name + "  (" + STYLES[style] + ", " +
-                                     std::to_string(zone.vertices.size() / 2) + " vertices)";
+                                     std::to_string(VertexCount(zone)) + " vertices)";
             if (ImGui::Selectable(line.c_str(), z == editor.CurrentZone())) clicked = z;
         }
         ImGui::EndListBox();
@@ -69,7 +127,7 @@
     EditZone& z = draft_.For(index, row);
     bool done = false;
     ImGui::PushID("zone");
-    ImGui::Text("zone %d: the Zone tool edits its vertices", index);
+    ImGui::Text("zone %d: the Zone tool or the list below edits its vertices", index);
     done |= ImGui::Combo("style", &z.style, STYLES, 4);
     ImGui::SliderInt("quadtree level", &z.qtLevel, 0, pliant::TQuadTree::MAX_LOADED_LEVEL);
     // Finished takes no argument, so each call has to follow directly after the widget it asks
@@ -103,6 +161,8 @@
     }
     if (done) session.Note(session.editor.SetZone(index, z));
     Picture(session, row);
+    // Comes last because its buttons change the document, which `row` refers into.
+    Vertices(session, index, z);
     ImGui::PopID();
 }
 
